ReadWindowPosition hands back the stored left and top without asking whether any attached screen still covers them. After an external monitor is unplugged or the resolution drops, a designer window can therefore open where nobody can see it or drag it back. When the placement would leave the window's title bar out of reach on the attached screens, the window should open on the nearest screen instead, with its width, height and maximised flag as before. Placements that are still within reach must come back exactly as they do today, and so must any placement read without a screen.

ReadWindowPosition reads the state, the edges and the size, raises width and height to at least 1000, and puts the four numbers straight into a QRect. Nothing between the registry and the return statement relates those numbers to the desktop as it is now. A position is only good for the screen arrangement in which it was stored, and that arrangement changes whenever a monitor is unplugged or the resolution goes down.

Suppose the only screen has an available area of 1920 by 1080 pixels starting at 0,0, which is 28800 by 16200 twips at 15 twips to the pixel. The section holds Left 30000, Top 3000, Width 6000 and Height 4500, written while a second monitor stood to the right. The present code returns exactly that rectangle, whose left edge is already 1200 twips beyond the screen's right edge. The window opens and none of it shows.

The correction belongs in this function and not in the windows that call it. ObjectLister already takes its placement from here, and any other window that restores itself the same way would need the same arithmetic. The signature and the WindowPosition structure can stay as they are, because the outcome is still a rectangle in twips and a flag.

One alternative is to fall back to the window's current position, as the function does for missing values. I decide against it, because the current position of a window that has not been placed yet need not suit the stored size, and it may be off the screen itself. Moving the window the shortest way onto a screen keeps it close to where the user left it, and it also works when the unsuitable position came from the current values.

The condition for moving has to be narrow, since people do leave windows partly over an edge on purpose. What matters is whether the title bar can be grabbed, so I test the top edge and not the whole rectangle. At least 450 twips (30 pixels) of the width must lie on one screen. The top edge may be less than 240 twips (16 pixels) above that screen's area, and it must be at least 240 twips above the area's lower edge. The allowance at the top matters because some window systems put the frame of a maximised window slightly outside the screen.

The figure of 450 also fits the minimum width. A window of 1000 twips that lies half on one screen and half on the next has 500 twips on each, so it still counts as within reach and stays put. A larger figure such as 600 would pull that window away from a perfectly usable place.

If no screen passes the test, I work out for each one the nearest position at which the window fits inside the available area, and take the one with the smallest sum of horizontal and vertical movement. In the example, Left becomes 22800, which is 28800 minus 6000, while Top stays 3000 and the size stays 6000 by 4500. With Left 28000 instead of 30000, 800 twips of the width are on the screen, so the rectangle comes back untouched both today and afterwards.

A window larger than the screen cannot fit whichever way it is moved. In that case its left or top edge goes to the corresponding edge of the area, so the title bar is in view and the overhang is to the right or below. I leave the size alone, because shrinking it would discard a stored preference that may be right again once the larger monitor is back.

Registry numbers can be any 32-bit value, so I do the comparisons and distances in qint64. Left 2147483647 with a width of 1000 would overflow a plain int sum. The corrected coordinates always lie within the area of a real screen, so they convert back to int safely.

The screens come from QGuiApplication::screens(), and availableGeometry() leaves out panels and docks. Without a graphical application the list is empty; the loop then finds nothing to compare with and the position is returned as read. Code that uses these helpers without a display therefore gets today's answer. The file's opening comment names the sources the helpers read from, so it has to include the attached screens as well.

The conversion rests on 15 twips to the pixel, which is 1440 twips to the inch divided by 96 pixels. The windows probably convert their own geometry with the same figure, but that still has to be checked where they build the rectangle they pass in. A different factor there would move the limits of the test, though it would leave the logic alone.

A test should take the primary screen's available area rather than assume a resolution. It should store a position well beyond the right and lower edges and expect a rectangle inside that area with the stored size, and it should do the same for a large negative position. It should also store a position with slightly more than 450 twips showing and expect it back unchanged. Finally, it should check that the maximised flag still follows the stored state when the position is moved.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the designer: tests on files and text, the stored window position,
  * colour texts, and path and length helpers. They keep no state of their own; what they read comes
- * from their arguments, the registry, the file system or the table of named colours.
+ * from their arguments, the registry, the file system, the attached screens or the table of named
+ * colours.
  */
 #include "designer/documents/DesignerUtilities.h"
 
@@ -12,13 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <limits>
 
 namespace {
 
 // The cast keeps the bit pattern, so this is a negative qint32 and compares directly with stored
 // colour values.
 constexpr qint32 ButtonFace = static_cast<qint32>(0x8000000F);
+
+// 1440 twips to the inch, at 96 pixels to the inch.
+constexpr int TwipsPerPixel = 15;
+
+// How much of a window's title bar must lie on a screen for the user to drag it, in twips. The
+// width stays below half the smallest window, so one lying across two screens is within reach.
+constexpr int GripWidth = 30 * TwipsPerPixel;
+constexpr int GripHeight = 16 * TwipsPerPixel;
 
 // Only the path's extension is lowered, so the candidates must be written in lower case.
 bool ExtensionIn(const QString& path, std::initializer_list<const char*> extensions)
@@ -32,6 +47,61 @@
     return false;
 }
 
+// The available area of each attached screen in twips; empty without a graphical application.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect pixels = screen->availableGeometry();
+        areas.append(QRect(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel, pixels.width() * TwipsPerPixel,
+                           pixels.height() * TwipsPerPixel));
+    }
+    return areas;
+}
+
+// The top edge may lie a little above the area, as the frame of a maximised window can. Stored
+// numbers may be of any size, so the sums are made in 64 bits.
+bool IsWithinReach(const QRect& area, qint64 left, qint64 top, qint64 width)
+{
+    const qint64 areaLeft = area.x();
+    const qint64 areaTop = area.y();
+    const qint64 shown = qMin(left + width, areaLeft + area.width()) - qMax(left, areaLeft);
+    return shown >= GripWidth && top > areaTop - GripHeight && top <= areaTop + area.height() - GripHeight;
+}
+
+// The nearest position inside the area. A window too large for it starts at the area's left or
+// top edge, which keeps the title bar in view.
+QPoint NearestPosition(const QRect& area, qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const auto fit = [](qint64 wanted, qint64 size, qint64 start, qint64 extent) {
+        return static_cast<int>(qMax(start, qMin(wanted, start + extent - size)));
+    };
+    return QPoint(fit(left, width, area.x(), area.width()), fit(top, height, area.y(), area.height()));
+}
+
+// The given position when a screen has it within reach, or when there is no screen to ask;
+// otherwise the position on a screen that moves the window least.
+QPoint ReachablePosition(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    QPoint nearest(left, top);
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas) {
+        if (IsWithinReach(area, left, top, width)) {
+            return QPoint(left, top);
+        }
+        const QPoint candidate = NearestPosition(area, left, top, width, height);
+        const qint64 distance =
+            qAbs(static_cast<qint64>(candidate.x()) - left) + qAbs(static_cast<qint64>(candidate.y()) - top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 namespace Utils {
@@ -75,7 +145,8 @@
 }
 
 // Each value missing from the section falls back to the window's current one. Width and height are
-// then raised to at least 1000, so a stored width of 400 comes back as 1000.
+// then raised to at least 1000, so a stored width of 400 comes back as 1000. A position that leaves
+// the title bar out of reach, say on a screen since removed, moves to the nearest screen.
 WindowPosition ReadWindowPosition(const QString& section, const QRect& currentTwips, qint32 currentState)
 {
     const qint32 state = Registry::GetLong(section, QStringLiteral("WindowState"), currentState);
@@ -83,7 +154,8 @@
     const qint32 top = Registry::GetLong(section, QStringLiteral("Top"), currentTwips.top());
     const qint32 width = qMax(1000, Registry::GetLong(section, QStringLiteral("Width"), currentTwips.width()));
     const qint32 height = qMax(1000, Registry::GetLong(section, QStringLiteral("Height"), currentTwips.height()));
-    return {QRect(left, top, width, height), state != 0};
+    const QPoint position = ReachablePosition(left, top, width, height);
+    return {QRect(position, QSize(width, height)), state != 0};
 }
 
 } // namespace Utils
